The IMU and force-torque sensors that the plug-in adopts always update at the rates in the robot description. Someone who changes the handshake rate, or wants every world step sampled, has to change the description for that. Let the plug-in's SDF element set these rates with two optional parameters, `imuUpdateRateHz` and `forceTorqueUpdateRateHz`, where 0 means every world step. Without them, the described rates stay. A negative or non-finite value should be warned of and ignored. With a handshake set, also warn when a given rate is too slow to keep readings within one handshake period.

When Load adopts an IMU or a force-torque sensor, it calls SetActive(true) on it and files it in imuSensors or forceTorqueSensors. It does nothing about how often the sensor updates, so the rate stays whatever the robot description gave it. The handshake, in contrast, is configured in the plug-in's own SDF element through updateRateHz. Two settings that have to fit together therefore live in different places, and the plug-in offers a way to set just one of them.

They have to fit together because a step that waits for the real-time loop first waits until every adopted sensor has updated within the last handshake period, and gives up after a bounded number of short sleeps. The world updates its sensors after each physics step, while this wait runs at the beginning of a step. Sleeping there probably never makes a slow sensor fresher, so a rate that is too low costs the full wait and still ends with an old reading.

Take a world step of 0.001 s, an updateRateHz of 500 and an IMU described at 100 Hz. The handshake period holds 2 steps, but the IMU takes a reading about every 10. At present nothing in the plug-in's element can change that. With imuUpdateRateHz set to 500, the IMU updates every 2 steps, which is within the period. With it set to 0, the IMU updates on every step, and a reading is one step old when the next step looks at it.

I want two parameters rather than one common rate, because the two kinds of sensor often run at different rates on a robot, and Load already handles them in separate branches. Each branch can apply its own value right beside SetActive. That placement also limits the effect to adopted sensors: one that Load passes over never reaches that point, so its rate is left alone.

An alternative is to raise every slow sensor to the handshake rate automatically. I decide against it because it would silently change simulations that run today, and a description may give a low rate on purpose to model slow hardware. Relaxing the freshness test of the wait is no better, since its rule is part of the plug-in's documented behaviour. An explicit setting leaves both as they are, and an element with neither parameter produces no SetUpdateRate call and no new message.

The value needs a little care. Sensor documents an update rate of 0 as every world step, so 0 has to be accepted here, although updateRateHz demands a positive number. Negative, infinite and NaN values are no rates. For those I log a warning that names the parameter and its value, and then keep the described rates. I prefer that to throwing, because the simulation can still run exactly as it would without the parameter.

Absent and rejected parameters lead to the same outcome, so one marker value is enough for both. A negative constant, kDescribedRate, serves well, since no accepted rate is negative. The reading goes into a helper in the unnamed namespace, sensorRate, which both parameters share. The two results can be locals of Load, because nothing after Load needs them: the sensor itself keeps its rate. The class declaration therefore stays as it is.

The new setting can itself be chosen badly, and that is worth telling the user at load time. A sensor can update only at world steps, so the longest gap between two updates is its period rounded up to whole steps. A reading stays within the handshake period exactly when that gap is no more than the whole steps the period holds. That number is already in stepsPerHandshake, so the check compares two step counts and warns when the sensor's count is larger.

Comparing the two rates directly would miss a case. With a step of 0.001 s and both rates at 400 Hz, each period is 2.5 ms and the rates look matched. The sensor may still leave 3 steps between updates, while the handshake period holds only 2 whole steps, so a reading can be 3 ms old against a limit of 2.5 ms. The step comparison warns here, and it stays quiet at 500 Hz for both, where each side gives 2. A small relative allowance of 1e-9 before rounding up keeps a period that is a whole number of steps from being counted as one step more.

The warning has limits of its own. It belongs inside the block that runs when a handshake period is set, because without one no step waits for the sensors. It is skipped for a kind of sensor of which none was adopted. A rate of 0 never triggers it, because stepsPerHandshake is at least 1 at that point. A slow rate that comes from the description alone is not warned of either: the message is about the parameter the user wrote, and existing set-ups should load with the same log as before.

The warned rate is still applied. A user may want to simulate a slow sensor and accept the exhausted waits, and the plug-in should not overrule an explicit, valid number. The message therefore says how many steps may pass between updates, how many the handshake period holds, and that the sensor wait can run out.

A test should load a model with one IMU and one force-torque sensor and compare UpdateRate() before and after Load. Neither parameter leaves both rates unchanged, imuUpdateRateHz alone changes just the IMU, and 0 is passed through as 0. A value of -5 leaves the rate unchanged and logs the warning. For the handshake check, 100 Hz against an updateRateHz of 500 at a 0.001 s step should warn with 10 steps against 2, and 500 Hz should not. A sensor that Load does not adopt should keep its rate throughout.

@@ -35,6 +35,13 @@
 const char* const kInitCategory = "orvane.SharedMemorySimInterfacePlugin.Init";
 const char* const kUpdateCategory = "orvane.SharedMemorySimInterfacePlugin.Update";
 
+// The optional SDF parameters that set the update rates of the adopted
+// sensors, Hz (0: every world step).
+const char* const kImuRateParameter = "imuUpdateRateHz";
+const char* const kForceTorqueRateParameter = "forceTorqueUpdateRateHz";
+// No rate: the sensors keep the ones that the robot description gives them.
+const double kDescribedRate = -1.0;
+
 void log(const char* category, int priority, const std::string& message)
 {
   KelvoCommonLogging::Logger::log(category, priority, message);
@@ -79,6 +86,40 @@
 // at any moment.
 ros::Time simulatedTime(const gazebo::common::Time& t) { return ros::Time(t.sec, t.nsec); }
 
+// The update rate that an SDF parameter sets for one kind of adopted sensor,
+// Hz; kDescribedRate when the parameter is absent or (warned of) no rate.
+double sensorRate(const std::shared_ptr<sdf::Element>& element, const char* parameter)
+{
+  if (!element || !element->HasElement(parameter))
+    return kDescribedRate;
+  const double rateHz = element->Get<double>(parameter);
+  if (std::isfinite(rateHz) && rateHz >= 0.0)
+    return rateHz;
+  log(kLoadCategory, KelvoCommonLogging::WARN,
+      std::string("SharedMemorySimInterfacePlugin: ") + parameter + " " + figure(rateHz) +
+          " is neither 0 nor a finite positive rate; the sensors keep the rates of the robot description.");
+  return kDescribedRate;
+}
+
+// Warns of a rate set by an SDF parameter at which a reading can be older
+// than one handshake period. A sensor updates only at world steps: its period
+// counts as whole steps, rounded up; the small allowance keeps a period that
+// is a whole number of steps from rounding above it.
+void warnIfSlowerThanHandshake(const char* parameter, double rateHz, double stepSize, std::uint32_t handshakeSteps)
+{
+  // Every step, or the description's own rates.
+  if (!(rateHz > 0.0))
+    return;
+  const double sensorSteps = std::ceil(1.0 / (rateHz * stepSize) * (1.0 - 1e-9));
+  if (sensorSteps <= static_cast<double>(handshakeSteps))
+    return;
+  log(kLoadCategory, KelvoCommonLogging::WARN,
+      std::string("SharedMemorySimInterfacePlugin: ") + parameter + " " + figure(rateHz) + " leaves up to " +
+          figure(sensorSteps) + " steps between two updates of a sensor, but the handshake period holds " +
+          std::to_string(handshakeSteps) +
+          "; the wait for the sensors can run out and go on with older readings.");
+}
+
 void sleepOnePoll()
 {
   std::this_thread::sleep_for(std::chrono::microseconds(SharedMemorySimInterfacePlugin::kPollMicroseconds));
@@ -152,6 +193,10 @@
   }
 
   realTimeUpdateRate = model->GetWorld()->GetPhysicsEngine()->GetRealTimeUpdateRate();
+
+  // The sensors keep these rates themselves: nothing after Load needs them.
+  const double imuRate = sensorRate(sdf, kImuRateParameter);
+  const double forceTorqueRate = sensorRate(sdf, kForceTorqueRateParameter);
 
   robotSimInterface = std::make_unique<RobotSimInterface>(model, client.get(), variableFactory.get());
 
@@ -189,6 +234,8 @@
           link->GetWorldPose().rot * (mounting == imuOffsets.end() ? gazebo::math::Quaternion() : mounting->second);
       offset.Normalize();
       imuOffsets[name] = offset;
+      if (imuRate != kDescribedRate)
+        imu->SetUpdateRate(imuRate);
       imu->SetActive(true);
       imuSensors.insert({ name, imu });
       log(kLoadCategory, KelvoCommonLogging::INFO, "Adding IMU Sensor: " + name);
@@ -201,6 +248,8 @@
       if (node == forceTorqueNodes.end())
         continue;
       adoptedSensors.push_back(sensor);
+      if (forceTorqueRate != kDescribedRate)
+        forceTorque->SetUpdateRate(forceTorqueRate);
       forceTorque->SetActive(true);
       forceTorqueSensors.insert({ name, forceTorque });
       log(kLoadCategory, KelvoCommonLogging::INFO, "Adding force_torque sensor: " + name);
@@ -281,6 +330,12 @@
     {
       stepsPerHandshake = static_cast<std::uint32_t>(steps);
     }
+
+    // The steps that wait for the loop wait for fresh sensors first.
+    if (!imuSensors.empty())
+      warnIfSlowerThanHandshake(kImuRateParameter, imuRate, stepSize, stepsPerHandshake);
+    if (!forceTorqueSensors.empty())
+      warnIfSlowerThanHandshake(kForceTorqueRateParameter, forceTorqueRate, stepSize, stepsPerHandshake);
   }
 
   ROS_LOG(::ros::console::levels::Info, "ros.tamo_gazebo", "SharedMemorySimInterfacePlugin: Loading complete!");
